When a message number is never given back, its range in the notification window slowly fills. The first sign is then a CZRInternalException that says nothing about which range is full. A notification that arrives under an unbound number is broadcast, and no trace of that stays either.

Make the hidden window's text, read with WM_GETTEXT and WM_GETTEXTLENGTH, report for the capture, convert and play ranges how many numbers are bound, how many reservations were refused and how many notifications found no target, plus the next offset. ReleaseShared should set the refusal and no-target counts back to zero. Registration and delivery must stay as they are.

The window hands out message numbers from three separate ranges, and each range holds 255 of them. RegisterTarget walks the offset through one range and gives up when tries reaches kMaxTries, which is 510. At that point it throws a CZRInternalException built without arguments. Whoever catches it learns that some range is full, but not which one, and not whether the other two are close to the same state.

The other event that passes without trace is a notification under a number that nobody holds. HandleLibraryMessage gets null from GetTarget, and the comment there says that Deliver then broadcasts the message instead of dropping it. That is deliberate and I keep it. Still, a growing number of such messages usually means that some object gave its number back while the library was still sending under it, and today nothing shows that this happens.

The header does offer GetTargetCount, but it returns one total for the whole map. A total of 255 can mean one exhausted range or three comfortable ones, so the total does not answer the question. The useful figure is the number of bindings per range, set against the 255 that the range can hold.

I want the answer to be available from the running window without a new member function, because a new member would have to be declared in the class. A window already has a standard way to describe itself, which is its text. WindowProc currently passes every message on to CZRBasicNotificationWnd::WindowProc, so WM_GETTEXT and WM_GETTEXTLENGTH get whatever the base class answers, and that answer says nothing about the reservations. Answering these two messages here gives tests and debugging tools a way in that needs only the window handle.

The alternative is to store a caption with every RegisterTarget and UnregisterTarget. That would do formatting work and send a window message on each reservation, although hardly anybody reads the result. It would also need a refresh whenever a notification finds no target, in the middle of delivery. Building the text at the moment it is requested keeps the cost with the reader, and the text can never be stale. The price is that a reader in another process has to send WM_GETTEXT itself, because GetWindowText on a foreign window reads the stored caption. I put that into the comment at the top.

The bound count needs no new state. m_targets is a std::map ordered by number, so the distance between lower_bound(base) and lower_bound(base + ZR_NTW_RANGE_SIZE) is exactly the number of bindings in that range. It is linear in at most 255 entries, which does not matter for something read by hand or by a test.

Refusals and notifications without a target do need counters. I keep them in a small file-local table with one row per range, holding its name, its base and the two counts. Per-window counters would be more exact, but without a new data member they would need a side map keyed by the window pointer and cleaned up in the destructor. Such a map could already be gone if a window outlives it at program exit. Plain integers in a static table have no such lifetime problem.

The consequence is that the two counters belong to the process and not to one window. After ReleaseShared another holder may keep the old window alive, and what goes wrong there is then counted together with the events of the new window. The bound counts and the next offset always come from the window that is asked. I state this in the comment on the table, so that nobody reads more into the figures than they carry.

ReleaseShared sets both counters to zero. Tests call it to start afresh, and without the reset a refusal provoked in one test would appear in the text that the next test reads. Its comment says that it drops the global reference and nothing else, which is no longer true, so the comment has to change with it.

As a first example, take a new window on which two converters and then one player reserve a number. The shared offset gives 1279, 1280 and 1536. Today WM_GETTEXT goes to the base class and reveals none of this. With the change it answers "capture 0/255, refused 0, untargeted 0; convert 2/255, refused 0, untargeted 0; play 1/255, refused 0, untargeted 0; next offset 3". If a notification now arrives under 1300, the message is broadcast as before, and the convert part reads "untargeted 1".

As a second example, bind all 255 convert numbers on a new window and ask for one more. The call throws CZRInternalException today and still does. The offset has gone round twice and is back at 0, just as the present comment describes. What is new is that the convert part now reads "convert 255/255, refused 1", while the capture and play parts still show 0 bound. I count right before the throw, so the exception type and the moment it is raised do not change.

The buffer rules of WM_GETTEXT deserve care. wParam is the buffer size including the terminator, and the result is the number of characters copied without it. With a size of 8 the reader gets "capture" and the result 7. With a size of 0 nothing may be written, and computing size - 1 would wrap round, so that case returns 0 before any arithmetic, and so does a null buffer. The text can grow by a digit between a WM_GETTEXTLENGTH and the following WM_GETTEXT; it is then cut short but still terminated. The window is created with an 8-bit class name, so its procedure is probably an 8-bit one and plain char output is right.

Two boundaries are worth checking. Both text messages have numbers far below 1024, so HandleLibraryMessage would return at once for them, and answering them first takes nothing away from the library's notifications. RegisterTarget accepts any base, so the lookup of the table row can find nothing there; in that case the refusal is not counted and the exception is thrown all the same. The no-target count is taken before the code is examined, so it also includes codes for which the handlers make no message.

Tests should pin down the full text after a few reservations in different ranges, and the refusal count after filling one range. They should also cover the no-target count after a notification under an unbound number, including that subscribers still receive the broadcast. Further cases are truncation at a small buffer, an untouched buffer at size 0, and agreement between WM_GETTEXTLENGTH and the copied length when the buffer is large enough. A last case should call ReleaseShared and find the refusal and no-target counts at zero on the next window.

@@ -4,8 +4,17 @@
  * WindowProc sees that number as the message, HandleLibraryMessage picks the handler by range, and
  * Deliver passes the result to the bound observer. The messages are locals of the handlers, so an
  * observer must not keep a pointer to one after OnNotify returns.
+ *
+ * The text of the window describes the reservations, one part per range and then the next offset:
+ *   capture 0/255, refused 0, untargeted 0; convert 2/255, ...; play 1/255, ...; next offset 3
+ * It is made when WM_GETTEXT or WM_GETTEXTLENGTH arrives and is not stored as the caption, so a
+ * reader in another process has to send the message itself instead of calling GetWindowText.
  */
 #include "engine/notification_target_wnd.h"
+
+#include <cstring>
+#include <iterator>
+#include <map>
 
 #include "core/exception.h"
 #include "text/message_catalogue.h"
@@ -35,6 +44,69 @@
 // A reservation gives up after twice the numbers of a range.
 constexpr int kMaxTries = 510;
 
+// One range of message numbers and what has gone wrong in it since the last ReleaseShared. The
+// counts belong to the process: a window that outlives ReleaseShared adds to the same ones as its
+// successor.
+struct ZRRangeTally {
+  const char* name;
+  UINT base;
+  int refused;     // reservations that RegisterTarget gave up
+  int untargeted;  // notifications whose number had no target, whatever their code
+};
+
+ZRRangeTally g_rangeTallies[] = {
+    {"capture", ZR_NTW_CAPTURE_BASE, 0, 0},
+    {"convert", ZR_NTW_CONVERT_BASE, 0, 0},
+    {"play", ZR_NTW_PLAY_BASE, 0, 0},
+};
+
+// The tally of the range that holds the number, or null for a number outside the three ranges.
+ZRRangeTally* FindRangeTally(UINT number) {
+  for (ZRRangeTally& tally : g_rangeTallies) {
+    if (number >= tally.base && number < tally.base + ZR_NTW_RANGE_SIZE) return &tally;
+  }
+  return nullptr;
+}
+
+void ResetRangeTallies() {
+  for (ZRRangeTally& tally : g_rangeTallies) {
+    tally.refused = 0;
+    tally.untargeted = 0;
+  }
+}
+
+// The map is ordered by number, so the bindings of a range lie next to each other.
+int CountBindings(const std::map<UINT, IObserver*>& targets, UINT base) {
+  auto first = targets.lower_bound(base);
+  auto last = targets.lower_bound(base + ZR_NTW_RANGE_SIZE);
+  return static_cast<int>(std::distance(first, last));
+}
+
+// The window text; its form is described at the top of the file.
+CString MakeStatusText(const std::map<UINT, IObserver*>& targets, int nextOffset) {
+  CString text;
+  for (const ZRRangeTally& tally : g_rangeTallies) {
+    int bound = CountBindings(targets, tally.base);
+    text.AppendFormat("%s %d/%u, refused %d, untargeted %d; ", tally.name, bound, ZR_NTW_RANGE_SIZE, tally.refused,
+                      tally.untargeted);
+  }
+  text.AppendFormat("next offset %d", nextOffset);
+  return text;
+}
+
+// Answers WM_GETTEXT: size counts the terminator, the result does not. A text that is too long is
+// cut, so a size of 8 gives "capture" and the result 7.
+LRESULT CopyStatusText(const CString& text, WPARAM size, LPARAM buffer) {
+  char* out = reinterpret_cast<char*>(buffer);
+  // With a size of 0 there is no room even for the terminator.
+  if (size == 0 || out == nullptr) return 0;
+  size_t length = static_cast<size_t>(text.GetLength());
+  if (length > size - 1) length = size - 1;
+  std::memcpy(out, text.GetString(), length);
+  out[length] = '\0';
+  return static_cast<LRESULT>(length);
+}
+
 }  // namespace
 
 CZRNotificationTargetWnd::~CZRNotificationTargetWnd() = default;
@@ -49,9 +121,13 @@
   return g_sharedTargetWnd;
 }
 
-// Drops the global reference and nothing else. Other holders keep the old window and its bindings,
-// while the next GetShared makes a separate window with an empty map.
-void CZRNotificationTargetWnd::ReleaseShared() { g_sharedTargetWnd.Reset(); }
+// Drops the global reference and sets the counts of the range tallies back to 0. Other holders keep
+// the old window and its bindings, while the next GetShared makes a separate window with an empty
+// map.
+void CZRNotificationTargetWnd::ReleaseShared() {
+  g_sharedTargetWnd.Reset();
+  ResetRangeTallies();
+}
 
 // One offset serves all three ranges and moves on with each try, so a number just given back is
 // usually not the next one handed out. On a new window a call with base 1534 gets 1534 + 0 = 1534,
@@ -61,7 +137,12 @@
   for (int tries = 0;; ++tries) {
     // With all 255 numbers of the range bound, the loop has gone round twice by now and the offset
     // is back where it began.
-    if (tries == kMaxTries) throw CZRInternalException();
+    if (tries == kMaxTries) {
+      // The exception does not name the range; the window text does.
+      ZRRangeTally* tally = FindRangeTally(base);
+      if (tally) ++tally->refused;
+      throw CZRInternalException();
+    }
     UINT candidate = base + static_cast<UINT>(m_nNextOffset);
     m_nNextOffset = (m_nNextOffset + 1) % static_cast<int>(ZR_NTW_RANGE_SIZE);
     if (m_targets.find(candidate) == m_targets.end()) {
@@ -86,6 +167,9 @@
 }
 
 LRESULT CZRNotificationTargetWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Both numbers lie below the ranges, so no library notification is taken away here.
+  if (msg == WM_GETTEXTLENGTH) return MakeStatusText(m_targets, m_nNextOffset).GetLength();
+  if (msg == WM_GETTEXT) return CopyStatusText(MakeStatusText(m_targets, m_nNextOffset), wParam, lParam);
   HandleLibraryMessage(msg, wParam, lParam);
   return CZRBasicNotificationWnd::WindowProc(msg, wParam, lParam);
 }
@@ -97,6 +181,10 @@
   // An unbound number gives null here, and Deliver then broadcasts the message instead of dropping
   // it.
   IObserver* target = GetTarget(message);
+  if (target == nullptr) {
+    ZRRangeTally* tally = FindRangeTally(message);
+    if (tally) ++tally->untargeted;
+  }
   LONG code = static_cast<LONG>(wParam);
   if (message < ZR_NTW_CONVERT_BASE)
     OnCaptureNotify(code, lParam, target);
